The concurrency tests mostly prove that calls from several threads do not race, but say little about what those calls answer. While two threads hammer the library, the results of playing, pausing, stopping and setting the master volume are discarded. The per-voice volume, pan and pitch calls are not exercised there. Failing loads check for a null handle but not for the reason, and the renderer that loses its library to a close never asks why. Closing during a load should be covered too. Applications act on these answers, so wrong ones under contention should fail the tests.

The hammering loop calls FSOUND_PlaySound, FSOUND_SetPaused, FSOUND_StopSound and FSOUND_SetSFXMasterVolume and drops every return value. ThreadSanitizer reports unsynchronised access, but it has no opinion on a properly locked call that gives a wrong answer. If FSOUND_SetPaused returned 0 for a valid voice because of a confused check, the loop would run on as if nothing had happened.

I cannot simply demand success from each of those calls. The library queues one command per play, pause or stop, the queue holds 8192 commands, and a call that finds it full is refused with PELGRA_AUDIO_ERR_BUSY. Two threads can outrun the renderer on a slow machine, so that refusal is legitimate. The right condition is that a call was done or was refused as busy. A small predicate, doneOrBusy, states this once and is used for every queued call in the loop.

The predicate relies on evaluation order. Its argument contains the library call, so the call finishes before the body runs, and PelgraAudio_GetError is read only when the call failed. The error is kept per thread, which means the other hammering thread cannot overwrite it in between. FSOUND_SetSFXMasterVolume is different: its only documented failure is a library that does not run, and the library runs throughout the loop. For that call I expect exactly 1.

The per-voice setters belong in the same loop, because they use the same queue and act on voices that the other thread is starting, stopping and taking over. The arguments have to stay in range, since these calls refuse out-of-range values instead of clamping them. With call running from 0 to 49, call * 5 gives a volume from 0 to 245, and call * 5 - 128 gives a pan from -128 to 117. The pitch alternates between PELGRA_AUDIO_MIN_PITCH and PELGRA_AUDIO_MAX_PITCH, which is the harshest change the interface permits.

Take call 7 with seed 1. At present the loop plays the sample, resumes voice 0, because 7 % 3 is not 0, stops voice 7 and sets the master volume to 35, and none of the four results matters. With the checks, the same call also sets voice 0 to volume 35, pan -93 and the maximum pitch. Suppose the stop returned 0 with PELGRA_AUDIO_ERR_INVALID_PARAM: today that passes silently, and afterwards it fails the test. If it returned 0 with PELGRA_AUDIO_ERR_BUSY, it would still pass.

The failing-load test has a similar blind spot. It loads missing, empty and noise from two threads and expects nullptr each time. The interesting risk is that one thread's load reports the reason that belongs to the other thread's file, and a null handle cannot reveal that. Moreover, both threads walk the files in the same order, so when they happen to run in step they fail for the same reason, and a mix-up would be least visible then.

So I want each thread to compare the reason with the one that belongs to the file it just loaded. The interface documents two of them plainly: a missing file gives PELGRA_AUDIO_ERR_FILE_NOTFOUND and an empty one gives PELGRA_AUDIO_ERR_FILE_BAD. For the 64 bytes of 7 the answer is probably PELGRA_AUDIO_ERR_FILE_FORMAT, but that depends on how the decoder classifies the bytes, and this test is not the place to settle it. Loading each file once before the second thread starts yields a reference reason for all three, and I pin the two documented values on top of that.

The threads should also start at different files. With a first index of 0 and 1, load number 0 takes missing on one thread and empty on the other, and load number 1 takes empty and noise. As long as the threads advance at a similar pace, they fail for different reasons side by side. If the library handed the empty file's PELGRA_AUDIO_ERR_FILE_BAD to the thread that loaded missing, the present test would still see nullptr and pass, whereas the comparison expects PELGRA_AUDIO_ERR_FILE_NOTFOUND and fails. A count of 150 loads per thread equals the present 50 rounds of three files, so no coverage is lost.

In the test that closes the library under a running renderer, the renderer only counts successful renders. It cannot tell a render refused because the library closed from one refused because something else was busy. I considered checking the reason on every refused render inside the loop, but a render that meets the close halfway might legitimately be reported as busy, and the interface does not settle that. Once the loop has ended the question has a single answer: rendering becomes false only after FSOUND_Close has returned, and no other thread renders. One more render on that same thread must therefore return 0 with PELGRA_AUDIO_ERR_UNINITIALIZED.

Closing during a load deserves a case of its own. The interface promises that a load still reading its file when the library closes fails, and that every loaded sample is freed. A loader thread that loads until it is refused covers both sides of that moment: loads before the close give handles, and the first one caught by the close or made after it gives NULL. The reason has to be PELGRA_AUDIO_ERR_UNINITIALIZED in either situation, because the file itself is fine.

A single close would hit only one point in the loader's work, so I repeat it for ten rounds and let round n wait for n + 1 loaded samples before closing. The waiting loop also watches a flag that the loader sets when it is refused. Without that flag, a library that failed the very first load would leave the main thread waiting forever instead of reporting the failure.

After each join the test starts the library again and looks for leftovers. samplesAlive must be 0, which would expose a load that slipped its sample into the table after the close had emptied it. The last handle from the previous run must be refused by FSOUND_PlaySound with PELGRA_AUDIO_ERR_INVALID_HANDLE, since handles from an earlier run are stale by contract. The loader writes that handle to a plain pointer, which is safe because the main thread reads it only after join.

Nothing here depends on timing to pass. Every check accepts each outcome the interface allows at that point, and the strict ones run where only one outcome is allowed. What remains nondeterministic is only how often the threads actually collide, which is already the nature of these tests. The voice range, the final count of voices in use and the bound on renders after the close stay as they are.

@@ -11,6 +11,12 @@
 
 // Uses ManualAudioTest as it stands.
 class ConcurrencyTest : public ManualAudioTest {};
+
+// Whether a call was done, or refused only because the command queue was full. Reads the calling
+// thread's latest reason, so it must follow the call at once.
+bool doneOrBusy(bool done) {
+    return done || PelgraAudio_GetError() == PELGRA_AUDIO_ERR_BUSY;
+}
 
 // A renderer thread mixes in a loop while two threads load, play, pause, stop, change volume and
 // free samples.
@@ -27,8 +33,9 @@
         }
     });
     // Even rounds load a one-shot sample and odd rounds a looping one. Seed 0 or 1 shifts which of
-    // voices 0 to 7 each thread pauses. Every 14th call stops all voices; the other multiples of 7
-    // stop voice call % 8. The volume steps from 0 to 245.
+    // voices 0 to 7 each thread pauses and sets. Every 14th call stops all voices; the other
+    // multiples of 7 stop voice call % 8. Both volumes step from 0 to 245 and the pan from -128 to
+    // 117, while the pitch swings between its limits.
     const auto hammer = [&](int seed) {
         for (int round = 0; round < 40; ++round) {
             const unsigned int mode =
@@ -37,12 +44,18 @@
             // An ASSERT inside the lambda ends only this call of it, not the test.
             ASSERT_NE(sample, nullptr);
             for (int call = 0; call < 50; ++call) {
-                FSOUND_PlaySound(FSOUND_FREE, sample);
-                FSOUND_SetPaused((call + seed) % 8, call % 3 == 0);
+                const int voice = (call + seed) % 8;
+                const float pitch = call % 2 == 0 ? PELGRA_AUDIO_MIN_PITCH : PELGRA_AUDIO_MAX_PITCH;
+                EXPECT_TRUE(doneOrBusy(FSOUND_PlaySound(FSOUND_FREE, sample) >= 0));
+                EXPECT_TRUE(doneOrBusy(FSOUND_SetPaused(voice, call % 3 == 0) == 1));
+                EXPECT_TRUE(doneOrBusy(PelgraAudio_SetVoiceVolume(voice, call * 5) == 1));
+                EXPECT_TRUE(doneOrBusy(PelgraAudio_SetVoicePan(voice, call * 5 - 128) == 1));
+                EXPECT_TRUE(doneOrBusy(PelgraAudio_SetVoicePitch(voice, pitch) == 1));
                 if (call % 7 == 0) {
-                    FSOUND_StopSound(call % 14 == 0 ? FSOUND_ALL : call % 8);
+                    const int stopped = call % 14 == 0 ? FSOUND_ALL : call % 8;
+                    EXPECT_TRUE(doneOrBusy(FSOUND_StopSound(stopped) == 1));
                 }
-                FSOUND_SetSFXMasterVolume(call * 5);
+                EXPECT_EQ(FSOUND_SetSFXMasterVolume(call * 5), 1);
             }
             EXPECT_EQ(FSOUND_Sample_Free(sample), 1);
             EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
@@ -68,16 +81,24 @@
     const std::string empty = m_folder.writeBytes("empty.wav", {});
     // 64 bytes that are all 7.
     const std::string noise = m_folder.writeBytes("noise.wav", std::vector<unsigned char>(64, 7));
-    const auto failLoading = [&] {
-        for (int round = 0; round < 50; ++round) {
-            for (const std::string& file : {missing, empty, noise}) {
-                EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_NORMAL, 0, 0),
-                          nullptr);
-            }
-        }
-    };
-    std::thread second(failLoading);
-    failLoading();
+    const auto reasonFor = [](const std::string& file) {
+        EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_NORMAL, 0, 0), nullptr);
+        return PelgraAudio_GetError();
+    };
+    // The reasons while no other thread loads: each thread must get the same ones below.
+    const std::vector<std::string> files{missing, empty, noise};
+    const std::vector<int> reasons{reasonFor(missing), reasonFor(empty), reasonFor(noise)};
+    EXPECT_EQ(reasons[0], PELGRA_AUDIO_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(reasons[1], PELGRA_AUDIO_ERR_FILE_BAD);
+    // The threads start one file apart, so that they tend to fail for different reasons at once.
+    const auto failLoading = [&](std::size_t first) {
+        for (std::size_t load = 0; load < 150; ++load) {
+            const std::size_t pick = (first + load) % files.size();
+            EXPECT_EQ(reasonFor(files[pick]), reasons[pick]) << files[pick];
+        }
+    };
+    std::thread second(failLoading, 1);
+    failLoading(0);
     second.join();
 }
 
@@ -127,6 +148,9 @@
         while (rendering.load()) {
             rendered += PelgraAudio_Render(out.data(), 256) > 0 ? 1 : 0;
         }
+        // The loop ends only after the close has returned.
+        EXPECT_EQ(PelgraAudio_Render(out.data(), 256), 0);
+        EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_UNINITIALIZED) << "closed, not busy";
     });
     // Waits until ten renders have succeeded, so the close surely meets a running renderer.
     while (rendered.load() < 10) {
@@ -144,4 +168,37 @@
     renderer.join();
 }
 
+// A loader thread loads until it is refused; each round closes the library one sample later.
+TEST_F(ConcurrencyTest, CloseWhileAnotherThreadLoads) {
+    Sine sine;
+    sine.frames = 2400;
+    const std::string file = m_folder.writeSine("loading.wav", sine);
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<int> loaded{0};
+        std::atomic<bool> refused{false};
+        FSOUND_SAMPLE* last = nullptr;
+        std::thread loader([&] {
+            while (FSOUND_SAMPLE* sample =
+                       FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_NORMAL, 0, 0)) {
+                last = sample;
+                ++loaded;
+            }
+            EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_UNINITIALIZED)
+                << "the library closed, the file is good";
+            refused = true;
+        });
+        while (loaded.load() <= round && !refused.load()) {
+            std::this_thread::yield();
+        }
+        FSOUND_Close();
+        loader.join();
+
+        // The next run must find nothing of this one.
+        start(32);
+        EXPECT_EQ(stats().samplesAlive, 0);
+        EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, last), -1);
+        EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_INVALID_HANDLE);
+    }
+}
+
 } // namespace
